If two back-end kinds ever accept the same recipe word, the lookup silently picks the kind with the lower enumerator, and recipes for the other kind load as the wrong back end. Such a repeated word in the table should stop the build.

`kind_from_recipe_word` walks the kinds in enumerator order and returns the first one whose `recipe_words` contain the given word. That is only correct while each word belongs to a single kind. The comment above the function admits what happens otherwise: the kind with the lower enumerator wins. Nothing at that point reports the clash, so a maintainer who adds an alias that is already taken gets a program that builds and then resolves the word to the wrong kind. The recipe loader returns whatever kind this lookup yields, so the mistake would surface later, as a launch with the wrong back end.

The lookup could detect a second match at run time, but it returns an optional, and `nullopt` already means that the word is unknown. Reporting a clash that way would blame the recipe for a defect in the table. Since `kKinds` is constexpr, the compiler can check it, and a `static_assert` directly after the table fails where the mistake is made. I write it as an immediately invoked lambda, the same form that `kAllKinds` uses, so it needs no named helper and no new include.

For each recipe word, the check counts the equal words across all rows and requires the count to be exactly 1. Suppose an earlier row also accepted "dunel". Today `kind_from_recipe_word("dunel")` returns that earlier kind; with the check, the count is 2 and the file does not compile. A word repeated inside one row also gives 2. That repeat is harmless to the lookup, but it is still a slip, and rejecting it keeps the rule simple. Listing words are not counted, because the lookup ignores them.

The lookup itself stays as it is, so "vq" still finds its kind and "llama.cpp" still finds nothing. The sentence about the lower enumerator winning has to go, because that case can no longer be built. The existing test that maps each written word back to its kind covers only written words, so a clash between two secondary aliases could slip past it. The assertion covers those aliases too, and it needs no runtime test of its own, since a table that breaks the rule never produces a program to run.

@@ -58,6 +58,23 @@
     {"dunel", kDunelWords, "dunel", N, "dunel", false, "", true, true, false},
 }};
 
+// Every recipe word may stand in the table only once, across rows and within a row. A word shared
+// by two kinds would otherwise load as whichever of them has the lower enumerator.
+static_assert(
+    [] {
+      for (const BackendKindInfo& info : kKinds) {
+        for (W word : info.recipe_words) {
+          std::size_t uses = 0;
+          for (const BackendKindInfo& other : kKinds) {
+            for (W w : other.recipe_words) uses += w == word ? 1 : 0;
+          }
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a recipe word stands more than once in kKinds");
+
 // Built by casting 0 to 15, so the enumerators must stay gapless and their count must match
 // `kBackendKindCount`.
 constexpr std::array<BackendKind, kBackendKindCount> kAllKinds = [] {
@@ -78,8 +95,8 @@
 std::span<const BackendKind, kBackendKindCount> all_backend_kinds() noexcept { return kAllKinds; }
 
 // Only the recipe words count: "vq" finds Velquarin, but "llama.cpp" finds nothing, since that is
-// a listing word and the recipe word is "llama-cpp". Were two kinds to share a word, the one with
-// the lower enumerator would win.
+// a listing word and the recipe word is "llama-cpp". No two kinds share a word, which is checked
+// at compile time next to `kKinds`, so the first match is the only one.
 std::optional<BackendKind> kind_from_recipe_word(std::string_view word) noexcept {
   for (BackendKind kind : kAllKinds) {
     for (std::string_view w : kind_info(kind).recipe_words) {
